The key identifier tests cover a full-size modulus at 2048 bits only, no number with a negative sign, and the failed digest only for a three-octet number. A fault at another key size, or an identifier handed back where SHA-1 is unavailable, could therefore slip through.

Please cover 1024, 3072 and 4096 bits alongside 2048, show that a negative number gets the identifier of its magnitude, and show that zero and a 2048-bit modulus also give an error when OpenSSL offers no SHA-1. The existing expectations must stay, and a failure should tell which key size it concerns.

The large-number test today builds one modulus by hand: a vector of 256 octets 0x5A whose first octet is set to 0x80. It computes the expected digest with `EVP_Digest` in the test body and compares that with `identifierOf`. This is a sound check, but the number 256 is written into the vector and again into the `BN_bin2bn` call, so it says something about 2048-bit keys and about no other size. `bigIntHash` is meant to work for any modulus, and a mistake in sizing a buffer could show at 384 or 512 octets while 256 octets still pass.

Part of the reason the test is written out longhand is `fromOctets`. It takes a `std::initializer_list<std::uint8_t>`, which suits literals such as `{0x00}` but cannot take octets whose count is chosen at run time. The large test therefore goes around the helper and calls `BN_bin2bn` itself. Inside, `fromOctets` copies the list into a vector anyway, so taking a `const std::vector<std::uint8_t>&` loses nothing. A braced list still converts to that parameter: `{0x00}` becomes a vector with one zero octet, because list initialization prefers the vector's `initializer_list` constructor.

With that in place, two small helpers carry the rest. `modulusOf` makes the 0x80-then-0x5A pattern for a given number of octets, and `sha1Of` computes the reference digest. I could write a literal digest for each size instead, but nobody can check such a literal by eye, and the present 2048-bit test already relies on OpenSSL for its expectation. The other choice, a copy of the test for each size, would repeat the same setup four times. A loop over 128, 256, 384 and 512 octets is shorter, and it needs a `SCOPED_TRACE` so that a failure names the key size in bits.

For the 256-octet entry, the new loop checks exactly what the present test checks: the same octets go in and the same `EVP_Digest` result is expected. For 128 octets there is no check today, whereas the loop builds 0x80 followed by 127 octets 0x5A and expects the SHA-1 of those 128 octets. The first octet stays at 0x80 for each size. This matters because a signed encoding of such a number would put a zero octet in front, and hashing that encoding would give a different identifier. The pattern therefore still catches that mistake.

One detail changes in how the reference digest is guarded. The present test uses `ASSERT_EQ` on the return value of `EVP_Digest`, and that macro cannot stand in a function that returns a value. `sha1Of` uses `EXPECT_EQ` instead. A failed reference digest still fails the test; the difference is only that the comparison after it runs as well and may report a second failure.

The sign is the second gap. Numbers made by `fromOctets` come from `BN_bin2bn`, which yields non-negative values, so a sign never reaches `bigIntHash` through that helper alone. The function's contract is the digest of the magnitude, so the sign must not matter. I take 0x010001, make it negative with `BN_set_negative`, and expect c42ac1c46f1d4e211c735cc7dfad4ff8391110e9, the SHA-1 of the octets 01 00 01. An `ASSERT_EQ` on `BN_is_negative` comes first, since without it the case could pass on a number that was still positive. A real RSA modulus is never negative, so this pins down the contract rather than a key one would meet.

The third gap is the failure path. The child asks for a provider that is not loaded and then hashes only `{0x01, 0x00, 0x01}`. Zero is the likeliest place for a shortcut, because it has no octets to hash, and a 256-octet modulus is the case that real use resembles. Both should be errors under the same conditions.

I keep the first call and its message as they are and try the two further numbers after `writeErr`. In that order, anything they leave in OpenSSL's error queue cannot affect the text the parent compares. If either of them yields an identifier, the child ends with status 3, and the existing expectation of status 0 fails. Status 2 already means that the properties could not be set, so the two causes stay apart. I do not compare the error text for the extra numbers; what matters for them is that no identifier comes back. Writing more text from the child would also mean altering the present expectation on `result.err`.

What remains is small. `std::size_t` calls for `<cstddef>`, and `<initializer_list>` stays useful because both loops run over braced lists. The large-number test needs a name that no longer speaks of 2048 bits alone, so anyone who selects it by its present name has to use the new one. The tests should pass with the program as it stands, since each expectation follows from what `bigIntHash` already promises.

@@ -5,6 +5,7 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -33,9 +34,25 @@
     return *identifier;
 }
 
-BnPtr fromOctets(std::initializer_list<std::uint8_t> octets) {
-    const std::vector<std::uint8_t> bytes(octets);
-    return BnPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+BnPtr fromOctets(const std::vector<std::uint8_t>& octets) {
+    return BnPtr(BN_bin2bn(octets.data(), static_cast<int>(octets.size()), nullptr));
+}
+
+// The octets of a modulus that fills size octets: 0x80, then 0x5A to the end. The
+// first one is at least 0x80, where a signed encoding would put a zero in front.
+std::vector<std::uint8_t> modulusOf(std::size_t size) {
+    std::vector<std::uint8_t> octets(size, 0x5A);
+    octets[0] = 0x80;
+    return octets;
+}
+
+// SHA-1 of the octets as they stand; a digest that fails is a failure of the test.
+Bytes sha1Of(const std::vector<std::uint8_t>& octets) {
+    Bytes digest(20);
+    unsigned int length = 0;
+    EXPECT_EQ(
+        EVP_Digest(octets.data(), octets.size(), digest.data(), &length, EVP_sha1(), nullptr), 1);
+    return digest;
 }
 
 TEST(BigIntHash, HashesTheMagnitudeWithoutLeadingZeros) {
@@ -48,19 +65,19 @@
     // Zero has no octets at all: SHA-1 of the empty string.
     EXPECT_EQ(identifierOf(fromOctets({0x00}).get()),
               fromHex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+    // The sign is no part of the magnitude: SHA-1 of 01 00 01 for -0x010001 too.
+    BnPtr negative = fromOctets({0x01, 0x00, 0x01});
+    BN_set_negative(negative.get(), 1);
+    ASSERT_EQ(BN_is_negative(negative.get()), 1);
+    EXPECT_EQ(identifierOf(negative.get()), fromHex("c42ac1c46f1d4e211c735cc7dfad4ff8391110e9"));
 }
 
-TEST(BigIntHash, HashesAllOfA2048BitModulus) {
-    // 0x80 followed by 255 octets 0x5A: 256 octets, the first one at least 0x80.
-    std::vector<std::uint8_t> modulus(256, 0x5A);
-    modulus[0] = 0x80;
-    BnPtr n(BN_bin2bn(modulus.data(), 256, nullptr));
-    Bytes expected(20);
-    unsigned int length = 0;
-    ASSERT_EQ(
-        EVP_Digest(modulus.data(), modulus.size(), expected.data(), &length, EVP_sha1(), nullptr),
-        1);
-    EXPECT_EQ(identifierOf(n.get()), expected);
+TEST(BigIntHash, HashesAllOfTheModulusAtCommonKeySizes) {
+    for (std::size_t size : {128U, 256U, 384U, 512U}) {
+        SCOPED_TRACE(std::to_string(size * 8) + " bits");
+        const std::vector<std::uint8_t> modulus = modulusOf(size);
+        EXPECT_EQ(identifierOf(fromOctets(modulus).get()), sha1Of(modulus));
+    }
 }
 
 // Where OpenSSL offers no SHA-1 (here: every fetch asks for a FIPS provider,
@@ -72,6 +89,12 @@
         }
         Result<Bytes> identifier = bigIntHash(fromOctets({0x01, 0x00, 0x01}).get());
         writeErr(identifier ? std::string("an identifier") : identifier.error().text());
+        // Zero and a full-size modulus must fail too; status 3 says that one did not.
+        for (const Bytes& octets : {Bytes{0x00}, modulusOf(256)}) {
+            if (bigIntHash(fromOctets(octets).get())) {
+                test::exitChild(3);
+            }
+        }
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err,
